The USB install service road test says that a printer's arrival starts the stopped service through its trigger, but it only checks that the service ends up running. It should also show from the machine's journal that a trigger made the start, and that the install and arrivals at a running service trigger none. Two situations are missing as well. Another vendor's USB device must leave the stopped service stopped. A printer that already has its queue must start the service again without a new install sequence and without any change to the queues.

The block that stops the service is the one place where this test deals with the start trigger. It sends the stop, waits for SERVICE_STOPPED, plugs in the printer E65P2 and waits for SERVICE_RUNNING. The scoped trace says the arrival starts the service "through its trigger", but the only evidence gathered is the state in the service manager's records. A state of 4 says that the service runs, and it does not say who started it.

The platform already records the missing fact. The service manager journals a triggered start as "service <name> triggered by <interface path>", and the test already reads the journal through sys::ReadJournal when it looks for the pnputil removal. So I add a small reader, TriggeredBy, that returns the interface paths of those lines in order. The list gives me a count of triggered starts as well as the device behind each of them.

The count only means something if it starts from zero. The install starts the service directly, so right after the service is running the list must be empty. It must still be empty after the first printer has been plugged in, unplugged and plugged in again, because the manager's trigger only starts a stopped service. I check both points, so the first triggered start in the journal can only belong to the block that stops the service.

The second gap is the negative side. A trigger that matched any USB device would satisfy the present lines, because the only thing plugged in while the service is stopped is one of its own printers. I want a device that comes as close as possible without being one. OtherVendorsDevice therefore exposes the ordinary USB device interface and has the hardware id USB\VID_0001&PID_0310, which has the printer's product number under a different vendor number.

The manager compares the trigger's string data item with the whole hardware id, ignoring only letter case. A near miss in the vendor part is therefore the useful input: a comparison on the product number alone would wrongly accept it. I give the device only the USB device interface and not the printing one, so that it cannot disturb the USB port numbers the later checks expect.

Take that device as an example. Under the present lines it never arrives, so a trigger that is too wide goes unnoticed. Under the new lines the service is stopped, the device is plugged in, ServiceState() must still be SERVICE_STOPPED (1) and TriggeredBy() must still be empty. The device is then unplugged before any printer arrives, so the service does not find it among the present devices when it starts.

PlugDevice probably runs the trigger before it returns, but I do not want the negative check to rest on that alone. If a start came late, the printer's arrival could find the service already running, and the single journal line would then name the other device. For that reason I look at the first path once exactly one triggered start is recorded, turn it into an instance id with InstanceIdOfInterfacePath and require that it is not USB\VID_0001&PID_0310\X1.

For E65P2 the present lines are satisfied by ServiceState() == SERVICE_RUNNING. The new lines keep that wait and also need the list to hold exactly one entry. I do not require that the entry names E65P2 by its instance id, because which interface the service's trigger is set on still has to be checked. A count that goes from zero to one on this arrival, with the other device ruled out, already proves the point.

I also read the triggers themselves with QueryServiceConfig2W. When the service does not start, an empty list of trigger hardware ids explains it immediately, whereas a bounded wait that runs out explains nothing. The read happens once the service has stopped, just before the arrivals that depend on it. The data items come back as the bytes they were given, so TriggerHardwareIds copies them into a string and removes trailing terminators instead of assuming there is exactly one.

The third gap is a printer that is already set up. Today E65P2 meets the stopped service only once, before it has a queue. The more usual situation is the opposite one: the service is stopped, and a printer that has its queue is plugged in again. The arrival should start the service a second time, and nothing else should change.

I put that case at the very end, after the USB-LAN steps. A restart in the middle would force the next arrival to wait until the new service process is listening. ServiceHoldsDevice is a poor signal for that with this printer, since an entry of the previous process might satisfy it. At the end no further arrival follows, and the absolute sequence counts of the earlier steps stay as they are.

Checking that no sequence ran has a timing problem of its own, because a look taken just after SERVICE_RUNNING could come too early. So the case waits for the second triggered start, stops the services with sys::StopRunningServices and only then compares. With the process stopped, the trace is final. SequencesEnded() and Queues() must equal the values taken before the stop, and these are read at that point instead of being written out again.

With E65P2 in that last step, the port must again be USB002 and the number of triggered starts goes from one to two. The removal that precedes it must leave the service stopped, since the trigger is for arrivals. If the service treated its own start as an arrival, the sequence count would be one higher than before and the comparison would fail.

One thing has to move for this. The record second is declared inside the block that stops the service, and the last case needs the same device, so the declaration goes to the test's own scope with the same arguments. Every existing check stays, and the closing road.Stop() and sys::StopRunningServices() remain in place. The second stop probably finds nothing left to stop, which is harmless. The comment at the top of the file also gets the two new situations, so that it still describes the whole road.

@@ -2,13 +2,16 @@
 // (the real program, started by the service control manager), then the print system and the
 // printer emulator as a printing-class USB printer. The printer's arrival gets the queue Windows
 // made on its USB Monitor port, set online, and a card printed through it reaches the printer over
-// USB; plugged again, nothing new. With the service stopped, a printer's arrival starts it through
-// its trigger, and the printer's next arrival gets its queue. A USB-LAN printer gets its queue on
-// the USB-LAN port; arriving later in the printing class, its new queue takes that queue's name.
+// USB; plugged again, nothing new. With the service stopped, another vendor's device leaves it
+// stopped, a printer's arrival starts it through its trigger, and the printer's next arrival gets
+// its queue. A USB-LAN printer gets its queue on the USB-LAN port; arriving later in the printing
+// class, its new queue takes that queue's name. Stopped once more, the service is started by a
+// printer that has its queue already, and the queues stay as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -98,6 +101,49 @@
   return sent;
 }
 
+// The hardware ids whose arrival starts the service, from its start triggers in the manager's
+// records (their strings without the terminators they were stored with).
+std::vector<std::u16string> TriggerHardwareIds() {
+  std::vector<std::u16string> ids;
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE service = OpenServiceW(manager, kUsbInstallServiceName, SERVICE_QUERY_CONFIG);
+  DWORD needed = 0;
+  if (service) QueryServiceConfig2W(service, SERVICE_CONFIG_TRIGGER_INFO, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  if (needed != 0 &&
+      QueryServiceConfig2W(service, SERVICE_CONFIG_TRIGGER_INFO, buffer.data(), needed, &needed)) {
+    const auto* info = reinterpret_cast<const SERVICE_TRIGGER_INFO*>(buffer.data());
+    for (DWORD t = 0; t < info->cTriggers; ++t) {
+      const SERVICE_TRIGGER& trigger = info->pTriggers[t];
+      if (trigger.dwTriggerType != SERVICE_TRIGGER_TYPE_DEVICE_INTERFACE_ARRIVAL ||
+          trigger.dwAction != SERVICE_TRIGGER_ACTION_SERVICE_START)
+        continue;
+      for (DWORD i = 0; i < trigger.cDataItems; ++i) {
+        const SERVICE_TRIGGER_SPECIFIC_DATA_ITEM& item = trigger.pDataItems[i];
+        if (item.dwDataType != SERVICE_TRIGGER_DATA_TYPE_STRING || item.cbData < sizeof(char16_t)) continue;
+        std::u16string id(item.cbData / sizeof(char16_t), u'\0');
+        std::memcpy(id.data(), item.pData, id.size() * sizeof(char16_t));
+        while (!id.empty() && id.back() == u'\0') id.pop_back();
+        ids.push_back(id);
+      }
+    }
+  }
+  if (service) CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return ids;
+}
+
+// The interface paths whose arrival started the service through its trigger, in the journal's order.
+std::vector<std::string> TriggeredBy() {
+  const std::string start = "service " + win32::Utf16ToUtf8(kUsbInstallServiceName) + " triggered by ";
+  std::vector<std::string> paths;
+  for (const std::string& line : sys::ReadJournal()) {
+    const std::size_t at = line.find(start);
+    if (at != std::string::npos) paths.push_back(line.substr(at + start.size()));
+  }
+  return paths;
+}
+
 // The spooler's queues as "name on ports".
 std::vector<std::u16string> Queues() {
   std::vector<spooler::PrinterRecord> printers;
@@ -131,6 +177,20 @@
   return false;
 }
 
+// A USB device of another vendor that has the printer's product number: nothing for the service.
+sys::DeviceRecord OtherVendorsDevice() {
+  sys::DeviceRecord device;
+  device.instanceId = "USB\\VID_0001&PID_0310\\X1";
+  device.classGuid = sys::kUsbClassGuid;
+  device.description = "USB device";
+  device.hardwareIds.push_back("USB\\VID_0001&PID_0310");
+  sys::DeviceInterface usb;
+  usb.classGuid = sys::kUsbDeviceInterfaceGuid;
+  usb.path = sys::InterfacePath(device.instanceId, sys::kUsbDeviceInterfaceGuid);
+  device.interfaces.push_back(usb);
+  return device;
+}
+
 TEST(UsbInstallServiceRoad, APrintingClassPrinterGetsItsQueueAndPrintsOverUsb) {
   ASSERT_EQ(win32::MachineRoot(), testsupport::TestMachineRoot());
   // The spooler adds its own queue as soon as the driver is on the printer's node.
@@ -148,6 +208,7 @@
     SetCurrentDirectoryW(previous.c_str());
     ASSERT_TRUE(installed);
     ASSERT_TRUE(EventuallyInRealTime([] { return ServiceState() == SERVICE_RUNNING; })) << ServiceState();
+    EXPECT_TRUE(TriggeredBy().empty()) << "started by the install, not by a trigger";
   }
 
   // The road runs on the real clock: the language monitor's USB exchange waits for each reply
@@ -199,20 +260,37 @@
     road.Printer().Faults().Clear("usbUnplug");
     ASSERT_TRUE(EventuallyInRealTime([] { return SequencesEnded() == 2; })) << Traced();
     EXPECT_EQ(TraceCount("USB001 already has a queue"), 1u) << Traced();
+    EXPECT_TRUE(TriggeredBy().empty()) << "arrivals while the service runs trigger no start";
     EXPECT_EQ(Queues(), std::vector<std::u16string>{u"Orvanta on USB001"});
     EXPECT_TRUE(
         EventuallyInRealTime([] { return ServiceHoldsDevice(std::string("USB\\VID_2B4C&PID_0310\\") + kSerial); }));
   }
-  {
-    SCOPED_TRACE("the service stopped: a printer's arrival starts it through its trigger");
+  const sys::DeviceRecord second =
+      sys::FakePrintingClassPrinter("E65P2", "USBPRINT\\CorvexaOrvanta5C17", win32::MachineRoot() + "/e65p2.sock");
+  {
+    SCOPED_TRACE("the service stopped: another vendor's device leaves it stopped");
     ASSERT_TRUE(StopService());
     ASSERT_TRUE(EventuallyInRealTime([] { return ServiceState() == SERVICE_STOPPED; }));
+    const sys::DeviceRecord other = OtherVendorsDevice();
+    const std::vector<std::u16string> triggerIds = TriggerHardwareIds();
+    EXPECT_FALSE(triggerIds.empty()) << "the service has no start trigger";
+    for (const std::u16string& id : triggerIds)
+      EXPECT_FALSE(sys::EqualNoCase(win32::Utf16ToUtf8(id), other.hardwareIds.front()));
+    ASSERT_TRUE(sys::PlugDevice(other));
+    EXPECT_EQ(ServiceState(), SERVICE_STOPPED);
+    EXPECT_TRUE(TriggeredBy().empty());
+    ASSERT_TRUE(sys::UnplugDevice(other.instanceId));
+  }
+  {
+    SCOPED_TRACE("still stopped: a printer's arrival starts it through its trigger");
     std::u16string port;
-    const sys::DeviceRecord second =
-        sys::FakePrintingClassPrinter("E65P2", "USBPRINT\\CorvexaOrvanta5C17", win32::MachineRoot() + "/e65p2.sock");
     ASSERT_EQ(spooler::PlugUsbPrinter(second, port), 0u);
     EXPECT_EQ(port, u"USB002");
     ASSERT_TRUE(EventuallyInRealTime([] { return ServiceState() == SERVICE_RUNNING; })) << ServiceState();
+    ASSERT_TRUE(EventuallyInRealTime([] { return TriggeredBy().size() == 1; })) << TriggeredBy().size();
+    const std::string startedBy = TriggeredBy().front();
+    EXPECT_FALSE(sys::EqualNoCase(sys::InstanceIdOfInterfacePath(startedBy), OtherVendorsDevice().instanceId))
+        << startedBy;
     // Opened at the service's start; its queue comes with its next arrival.
     ASSERT_TRUE(EventuallyInRealTime([&] { return ServiceHoldsDevice(second.instanceId); }));
     EXPECT_EQ(Queues(), std::vector<std::u16string>{u"Orvanta on USB001"});
@@ -282,6 +360,25 @@
                             line.find(std::string("VID_2B4C&PID_0310\\") + kSerial) != std::string::npos);
     EXPECT_TRUE(removed) << "the printing-class USB device removed with pnputil";
   }
+  {
+    SCOPED_TRACE("stopped again: a printer that has its queue starts the service too, and the queues stay");
+    const std::vector<std::u16string> queues = Queues();
+    const std::size_t sequences = SequencesEnded();
+    ASSERT_TRUE(StopService());
+    ASSERT_TRUE(EventuallyInRealTime([] { return ServiceState() == SERVICE_STOPPED; }));
+    ASSERT_TRUE(sys::UnplugDevice(second.instanceId));
+    EXPECT_EQ(ServiceState(), SERVICE_STOPPED) << "a removal starts nothing";
+    std::u16string port;
+    ASSERT_EQ(spooler::PlugUsbPrinter(second, port), 0u);
+    EXPECT_EQ(port, u"USB002");
+    ASSERT_TRUE(EventuallyInRealTime([] { return ServiceState() == SERVICE_RUNNING; })) << ServiceState();
+    ASSERT_TRUE(EventuallyInRealTime([] { return TriggeredBy().size() == 2; })) << TriggeredBy().size();
+    // Looked at once the service has stopped: its trace is complete then.
+    sys::StopRunningServices();
+    EXPECT_EQ(ServiceState(), SERVICE_STOPPED);
+    EXPECT_EQ(SequencesEnded(), sequences) << Traced();
+    EXPECT_EQ(Queues(), queues) << Traced();
+  }
   road.Stop();
   sys::StopRunningServices();
   ::unsetenv("VLQ07_TRACE");
